A preset display or a chooser that has no text draws an empty field with nothing but its chevron, so a user cannot tell what the field is for or that a choice is still to be made. When there is no value to show, the display and the chooser should show their own title in its place. The title has to look quieter than a real value, so that nobody takes it for a preset name or a chosen entry, and it should still respond to hover, opening and disabling. Fields that do have a value must look as they do today.

The display and the chooser both exist to show a value, and both hand `getButtonText()` straight to `presets::drawText`. Neither asks whether there is a text at all. The constructor's text argument is optional and defaults to an empty string, so a field without a value is a state that any caller can reach simply by leaving the text out, or by clearing it later.

In that state the user sees a surface and a chevron and nothing between them. Two choosers next to each other, both still unset, are then indistinguishable. The information that would help is already in the object, because every `PresetButton` is constructed with a title. The title is what the button is called, which is exactly what an empty field should say about itself.

I considered letting callers pass the title as the text whenever they have no value. That pushes the same decision into each caller, and it also makes the placeholder look like a value, since the painter has no way of knowing the difference. A preset could really be called the same as the title. Deciding at paint time keeps `getButtonText()` honest: it stays empty while there is no value, and only the drawing changes.

The two painters need the same decision with slightly different parameters, so I put it in one file-local function, `drawValueOrTitle`. It takes the area and the narrowest allowed width, because the display lets its text narrow to 0.9 while the chooser relies on the default of 1.0. For a real value it calls `presets::drawText` with the same text, area, justification and narrowing as now, and it leaves the font and colour that the painter has chosen alone. A field with a value therefore takes the same path to the screen as before.

The title gets the regular font at the `bodyText` size and a colour of its own. I do not want to reuse `presets::textColour` for it, because then a chooser, which already uses the regular font for its values, would show a title and a value in the same way. The palette has fitting steps: `textMuted` at rest, `textSecondary` when the field is hovered, pressed or active, and `textDisabled` when it is disabled. Checking pressed and active together matters because an open chooser arrives as pressed, whereas an open display arrives as active, and both should react to being open.

The chooser has one trap. Its chevron is drawn directly after the text and sets no colour of its own, so it inherits whatever the graphics context holds at that point. If the placeholder simply set its colour, the chevron would turn muted along with it. A `juce::Graphics::ScopedSaveState` around the placeholder restores both colour and font when the function returns. The display sets a colour for its chevron explicitly, so it would survive either way, but it is better that the function has no side effect on any painter.

Take an enabled chooser 120 px wide, titled "Category", with an empty text and the mouse elsewhere. Its text area begins 10 px from the left and ends 22 px from the right, so it is 88 px wide. Today an empty string is drawn there and the field stays blank beside its chevron. With the new code "Category" appears in those 88 px in `textMuted`, which is 0xff68727d, and under the mouse it becomes `textSecondary`, 0xffaab2ba. If the same chooser has the text "Bass", both versions draw "Bass" in the context's own font and colour.

I treat a text made only of whitespace as missing too, using `containsNonWhitespaceChars`. On screen such a value is just as blank as an empty one, so a display 200 px wide whose text is two spaces now shows its title in the 168 px between the inset and the chevron strip. The text itself is not trimmed, so a value with leading spaces is drawn exactly as it was. If the title is empty as well, the field stays blank, since there is nothing better to offer.

Refreshing needs no extra work in the usual case: `setButtonText` repaints the button when the text changes, so clearing a value brings the title up and setting one replaces it. Changing the title through `setTitle` while a field is empty probably does not repaint by itself, so the new title would appear with the next paint. Titles are normally fixed at construction, so I accept that.

A test should render a chooser with a title and no text and find that pixels in the text area differ from those of the same chooser with an empty title. It should also check that the chevron's pixels are identical in both renderings, which guards the saved state. The same comparison is worth making for a display, both closed and open, and a whitespace-only text should render the same as an empty one.

@@ -4,7 +4,7 @@
  * painters paintFace runs. paintFace folds the button's look and its open state into one
  * PartState: an open display shows as active, any other open button as pressed. shape squares the
  * inner ends of the previous and next buttons, so together with the display they read as one
- * control.
+ * control. A display or a chooser that has no text shows its title as a placeholder.
  */
 #include "ui_pro/controls/presets/PresetButton.h"
 
@@ -13,6 +13,47 @@
 
 namespace quillon::ui_pro::controls
 {
+
+namespace
+{
+
+/** The colour of a title that stands in for a missing value: muted at rest, a step brighter under the mouse, while
+    pressed and while open. */
+juce::Colour placeholderColour (const presets::PartState& state)
+{
+    const auto& palette = style::Theme::palette();
+
+    if (! state.isEnabled)
+        return palette.textDisabled;
+
+    // An open chooser arrives here as pressed, an open display as active.
+    if (state.isHovered || state.isPressed || state.isActive)
+        return palette.textSecondary;
+
+    return palette.textMuted;
+}
+
+/** Draws the button's text in the font and colour that are set, or, when there is nothing to read in it, the button's
+    title as a placeholder. Leaves the font and colour as they were. */
+void drawValueOrTitle (juce::Graphics& g, const PresetButton& button, juce::Rectangle<int> area,
+    const presets::PartState& state, float narrowest = 1.0f)
+{
+    const auto value = button.getButtonText();
+
+    if (value.containsNonWhitespaceChars())
+    {
+        presets::drawText (g, value, area, juce::Justification::centredLeft, narrowest);
+        return;
+    }
+
+    // The chooser's chevron is drawn next and takes the colour that was set before the text.
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.setFont (style::regularFont (style::Theme::get().presetBrowser.bodyText));
+    g.setColour (placeholderColour (state));
+    presets::drawText (g, button.getTitle(), area, juce::Justification::centredLeft, narrowest);
+}
+
+} // namespace
 
 PresetButton::PresetButton (Look lookToUse, const juce::String& title, const juce::String& textToShow)
     : FaceButton (title, style::Theme::palette().accent),
@@ -99,8 +140,7 @@
     else if (kind == Look::chooser)
     {
         g.setFont (style::regularFont (tokens.bodyText));
-        presets::drawText (
-            g, getButtonText(), area.withTrimmedLeft (10).withTrimmedRight (22), juce::Justification::centredLeft);
+        drawValueOrTitle (g, *this, area.withTrimmedLeft (10).withTrimmedRight (22), state);
         presets::drawChevron (g, { static_cast<float> (area.getRight() - 13), area.toFloat().getCentreY() }, 8.0f,
             state.isPressed ? 3 : 1);
     }
@@ -117,7 +157,8 @@
 }
 
 // Draws a square-cornered well in place of a raised face; it is lit by a white wash on hover or
-// press, and its outline turns to the accent while open.
+// press, and its outline turns to the accent while open. Without a preset's name to show, it shows
+// its title in a quieter colour.
 void PresetButton::paintDisplay (juce::Graphics& g, const presets::PartState& state) const
 {
     constexpr int inset = 10;
@@ -137,9 +178,9 @@
     area.removeFromLeft (inset);
     const auto chevron = area.removeFromRight (chevronWidth).toFloat();
     g.setColour (presets::textColour (state));
-    // The text lies between the 10 px inset and the 22 px chevron strip and may narrow to 90%
-    // before being cut short.
-    presets::drawText (g, getButtonText(), area, juce::Justification::centredLeft, 0.9f);
+    // The text, or the title in its place, lies between the 10 px inset and the 22 px chevron
+    // strip and may narrow to 90% before being cut short.
+    drawValueOrTitle (g, *this, area, state, 0.9f);
 
     g.setColour (state.isEnabled ? palette.textSecondary : palette.textMuted);
     // The chevron points up while open and down otherwise.
